Quick taps around the language control of the settings popup give odd results. Tapping it twice stacks two language popups, so the user has to close the same popup twice. Tapping language and then close at once closes the settings and still brings up the language popup, and tapping language while the settings are closing opens it over a popup that is disappearing. One language popup should open however often the control is tapped, and of a language tap and a close tap in quick succession, the first should win. Once the language popup has closed, the control should open it again.

OpenLanguagePopup is unconditional today. Each call fetches a fresh instance of GameConstants::LANGUAGE_POPUP and passes it to PopupStackRegistry::AddPopupToStack with KeepCurrent, which leaves the popups below shown. Nothing in the function asks whether a language popup is already there or whether the settings popup is on its way out. The close handler is just as direct: it checks that popupRef is not null and calls Hide.

The cause of the trouble is timing. The popup database hides a new instance silently, and that counts as a visibility change, so a show requested in the same frame is carried out two frames later. During those frames the user sees only the settings popup, with its language control and close button apparently still waiting for a tap. A second tap is therefore easy to make, and the present code obeys it in full.

Take two language taps, in frames 10 and 11, with the settings popup visible. Under the present lines each tap fetches and pushes an instance, so one language popup is due in frame 12 and another in frame 13, and the user has to dismiss both. Under the new lines the tap in frame 10 fetches one instance and remembers it. The tap in frame 11 finds that instance with its show pending and returns before any fetch.

Now take a language tap in frame 10 and a close tap in frame 11. At present the settings popup begins to hide in frame 11, and the language popup still appears in frame 12, although the user's last action was to leave. With the change, the close handler sees that the language popup is coming up and does not call Hide, so the settings popup stays open beneath it. In the reverse order, close in frame 10 and language in frame 11, the settings popup is already hiding, so OpenLanguagePopup returns and nothing new appears.

Letting the close tap win instead, and withdrawing the language popup, looks attractive but does not fit the container's rules. A hide requested in a later frame, before a deferred show has begun, finds a hidden container and does nothing. Destroying the instance directly would bypass the hide events through which the registry takes a popup off its stack and stops counting it. Ignoring the later tap needs none of that, and it gives a rule that is easy to state: the first request wins.

To recognise an existing language popup I keep a platform::Ref to the last one opened here, in an unnamed namespace. A Ref reads as none once its object is destroyed, and a popup from the database destroys itself after hiding, so no listener has to clear it. A boolean flag would need exactly such a listener, and it would stay set if the popup were destroyed without its hide events, for example when a scene is unloaded. The reference is process-wide rather than per settings popup, which suits the rule, because a reopened settings popup should not stack a second language popup either.

The state checks need some care, because a container with a deferred show still reads as Hidden. Testing IsShowing and IsVisible alone would miss the very frames that cause the problem. IsLanguagePopupComingUp therefore asks IsShowPending, and IsLanguagePopupUp covers Showing and Visible. They are separate because the callers differ: opening is refused in both cases, while the close button is held back only while the show is pending. Once the language popup has begun to show, the close handler calls Hide just as it does now.

The opposite end of the life cycle matters as well. A popup that is hiding, has a hide pending or waits for its deferred destruction should not count as open, or a user who closes the language popup and taps the control again would be ignored. IsLeaving gathers these three conditions. The same function judges the settings popup itself, so a language tap is also ignored when its hide has only been deferred, or when it has finished hiding and its object lives until the end of the frame.

Two existing cases stay open. If the object has no container, popupRef is null and the leaving check is skipped, so the language popup can still be opened. If the database does not know the name, Fetch gives none, and that none still goes to AddPopupToStack, which logs the error and pushes nothing. The remembered reference is then none as well, so the next tap tries again instead of being blocked. A language popup opened by some other part of the program would not be noticed; the settings popup is probably the only opener, but that still has to be checked.

The public interface stays as it is: OpenLanguagePopup keeps its signature, and the shell code that calls it from the language control needs no change. The sorting order, the category and the show behaviour passed to the registry are the same values as before. Since the file now uses Ref and ViewContainer by name, I include the headers that declare them directly. The opening comment also gains a sentence about the language control, because the rule is not obvious from the toggles it describes.

Tests should drive frames rather than only call the function. One should request the language popup twice, in the same frame and in consecutive frames, and expect a single instance. Another should tap close while the show is pending and expect the settings popup to remain, then tap close after the language popup has begun to show and expect it to hide. A third should request the language popup during the settings popup's hide and expect none. The last should hide the language popup, request it again during its hide animation and after its destruction, and expect a new instance each time.

@@ -3,6 +3,8 @@
  * The container's show begin leads to OnVisible, which sets the toggles from SettingController;
  * the toggle handlers then publish one event per setting, the same path a user's switch takes. The
  * advertisement hooks follow the container's show and hide events beside this.
+ * The language control opens no second language popup while one is up or coming up, and of a
+ * language tap and a close tap in quick succession the first one wins.
  */
 #include "shell/SettingPopup.h"
 
@@ -11,13 +13,43 @@
 #include "foundation/ServiceLocator.h"
 #include "foundation/SettingController.h"
 #include "foundation/ToggleEvents.h"
+#include "platform/core/Scene.h"
 #include "platform/device/SoundEffects.h"
 #include "platform/events/EventBroker.h"
 #include "platform/ui/PopupDatabase.h"
+#include "platform/ui/Ui.h"
 #include "play/GamePlaySound.h"
 #include "shell/BehavioursOnShow.h"
 #include "shell/PopupAdsHooks.h"
 #include "shell/PopupStackRegistry.h"
+
+namespace {
+
+// The language popup opened last from here. It reads as none once that popup is destroyed, so
+// nothing has to clear it. It outlives a settings popup on purpose: one opened anew must not stack
+// a second language popup either.
+platform::Ref<platform::PopupContainer> lastLanguagePopup;
+
+// The container's hide has begun or is deferred, or its object waits for the end-of-frame
+// destruction.
+bool IsLeaving(const platform::ViewContainer& container) {
+  return container.IsHiding() || container.IsHidePending() || !container.IsAlive();
+}
+
+// The show of a freshly fetched popup is deferred, and until it begins the popup still reads as
+// hidden; only the pending request tells that it is on its way.
+bool IsLanguagePopupComingUp() {
+  const platform::PopupContainer* popup = lastLanguagePopup.Get();
+  return popup != nullptr && !IsLeaving(*popup) && popup->IsShowPending();
+}
+
+// The show has begun, and no hide has been asked for since.
+bool IsLanguagePopupUp() {
+  const platform::PopupContainer* popup = lastLanguagePopup.Get();
+  return popup != nullptr && !IsLeaving(*popup) && (popup->IsShowing() || popup->IsVisible());
+}
+
+}  // namespace
 
 void SettingPopup::OnCreated() {
   platform::Component::OnCreated();
@@ -30,7 +62,10 @@
   }
   if (closeButton != nullptr) {
     closeButton->onPointerUp.AddListener([this] {
-      if (popupRef != nullptr) popupRef->Hide();
+      // The language popup was asked for first and cannot be called back before its show begins.
+      // Closing now would leave it standing alone, so this tap is ignored.
+      if (popupRef == nullptr || IsLanguagePopupComingUp()) return;
+      popupRef->Hide();
     });
   }
   // Every assignment runs its handler, so each showing republishes the stored values.
@@ -53,8 +88,15 @@
 }
 
 void SettingPopup::OpenLanguagePopup() {
-  PopupStackRegistry::AddPopupToStack(platform::PopupDatabase::Fetch(GameConstants::LANGUAGE_POPUP),
-                                      KeepCurrent(), PopupStackRegistry::kDefaultSortingOrder,
+  // The close tap came first: nothing opens above a popup that is going away.
+  if (popupRef != nullptr && IsLeaving(*popupRef)) return;
+  // A repeated tap keeps the language popup already asked for. One that is leaving does not count,
+  // so the control works again as soon as the user has closed it.
+  if (IsLanguagePopupComingUp() || IsLanguagePopupUp()) return;
+  // A failed fetch gives none, which the registry reports; the next tap then tries again.
+  lastLanguagePopup = platform::PopupDatabase::Fetch(GameConstants::LANGUAGE_POPUP);
+  PopupStackRegistry::AddPopupToStack(lastLanguagePopup, KeepCurrent(),
+                                      PopupStackRegistry::kDefaultSortingOrder,
                                       PopupStackRegistry::kDefaultCategory);
 }
 
